QorInterGetLC and QorInterCheckLC can claim success without delivering a text. If a task's routing area has no terminating NUL, the copy to the caller's buffer is refused, yet QorInterGetLC still returns 0 and leaves the buffer as it was. QorInterCheckLC likewise returns 1 for a frame that was too long to hand over, and may already have changed the manager's text. Some callers ignore the result of QorInterGetLC, so its buffer should be an empty string after any failure. QorInterCheckLC should return 0 and leave the manager's text alone when the route does not fit.

The routing areas are 120 bytes, and store_fixed_text refuses a text that leaves no room for its NUL. It returns false in that case and writes nothing. Reading is more tolerant: fixed_text stops at the first NUL or at the end of the area, so an area without a NUL reads as a text of 120 characters. Such a text can be read but never stored again in a buffer of the same size. QorInterGetLC and QorInterCheckLC both do this read followed by a store, and both ignore the bool that reports the refusal.

In QorInterGetLC the effect is simple. Take a task area filled with 120 'A' characters: fixed_text gives a view of size 120, the store needs 121 bytes and refuses, and the function returns kOk with `out` untouched. The monitor request tests the result against kOk and then looks at route[0], so it would judge the task routed or not by whatever the buffer held before. With the store's result checked, the same area gives kErrBadArgument and an empty `out`.

The bad-task path has a related weakness. For a task number without a block, QorInterGetLC returns kErrBadArgument and does not touch `out`. The Ethernet requests and the route model call it without using the result, so after a failure they read whatever their buffer contained. I cannot tell from the calls alone whether each buffer is initialised, and relying on that is fragile. Writing a NUL to `out` as soon as it is known to be non-null covers both failures, and the result for a bad task stays kErrBadArgument.

QorInterCheckLC is worse because it writes two texts. It stores route.manager_text in the manager's area first and route.frame in `out` second, and returns 1 whatever happens to either. If the frame is refused, the caller is told to send a buffer that was never filled. If the manager's text did fit in that case, the manager is also recorded as having a route that no one sent, and later comparisons start from that wrong state. An unterminated task text probably comes back from pending_route as both the frame and the manager's text, so in practice both stores would fail together, but I don't want to depend on that.

I therefore check both lengths before writing either text, which is the order QorInterSetLCTask already follows for its two areas. Swapping the two stores and testing the first would protect the manager's text from a refused frame, but it would still return 1 if the manager's own store failed. The bound belongs in one small helper, fits_routing_text, which QorInterSetLCTask can use as well. The bound there does not move: 119 characters fit, and 120 do not.

I considered treating an unterminated area as empty wherever it is read. For the manager's area that would be harmful: with an empty task text, the two would compare as equal and no clearing frame would go out, although the route on the line is unknown. Passing the texts to pending_route as they are keeps its decision intact, and only the outcome that cannot be delivered is refused. Returning 0 then means the task's next frame goes out without a routing frame before it. That is not a repair of the damaged area, but the function has no error code of its own, and 0 is already its answer for bad arguments.

Ordinary texts see no difference. "%01#LC0102030405" has 16 characters, passes the length check, and is stored and copied as before. When QorInterCheckLC returns 0, it still leaves `out` alone, because its contract gives `out` a meaning only together with 1. A null `out` in QorInterGetLC is still refused with kErrBadArgument, now before the task's block is looked up.

A test should fill a task's routing_text with 120 non-NUL characters and preset `out` to some other text. QorInterGetLC must then return kErrBadArgument with `out` empty, and the same must hold for task 0. With that task area and a short manager text, QorInterCheckLC should return 0 and the manager's text should be unchanged. A text of 119 characters should still go through both functions complete, which pins the boundary.

@@ -16,6 +16,10 @@
 // Keeps only the low 16 bits of a task or manager number.
 std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// True when `text` and its NUL fit a routing-text area, or a caller's buffer of the same size.
+// An area without a NUL reads as a text of kRoutingTextSize characters, which does not fit.
+bool fits_routing_text(std::string_view text) { return text.size() < kRoutingTextSize; }
+
 }  // namespace
 
 PLCLINK_API std::int32_t QorInterSetLCTask(std::int32_t task, std::int32_t manager,
@@ -33,14 +37,15 @@
   }
   // Rejects a text that does not fit, before either block is written, so the task and the manager
   // never disagree from a half-done store.
-  if (text.size() >= kRoutingTextSize) return kErrBadArgument;
+  if (!fits_routing_text(text)) return kErrBadArgument;
   store_fixed_text(task_area->routing_text, text);
   store_fixed_text(manager_area->routing_text, text);
   return kOk;
 }
 
 // Returns 1 and writes into `out` the frame that must be sent before the task's next frame, and
-// records the manager's new text; otherwise returns 0, also for bad arguments.
+// records the manager's new text; otherwise returns 0, also for bad arguments and for a route that
+// does not fit. With 0, neither `out` nor the manager's text is changed.
 PLCLINK_API std::int32_t QorInterCheckLC(std::int32_t task, std::int32_t manager, char* out) {
   TaskBlock* task_area = task_block(low16(task));
   ManagerBlock* manager_area = manager_block(low16(manager));
@@ -48,16 +53,26 @@
   const PendingRoute route =
       pending_route(fixed_text(task_area->routing_text), fixed_text(manager_area->routing_text));
   if (!route.send) return 0;
+  // Checks both texts before either is written: a frame that the caller does not get must not be
+  // recorded as the manager's route, and 1 must not be returned for an `out` that was not filled.
+  if (!fits_routing_text(route.frame) || !fits_routing_text(route.manager_text)) return 0;
   // The manager's text is updated here, before the caller sends the frame.
   store_fixed_text(manager_area->routing_text, route.manager_text);
   store_fixed_text(out, kRoutingTextSize, route.frame);
   return 1;
 }
 
+// Copies the task's routing text into `out`. A call that fails leaves an empty text there, because
+// some callers read `out` without looking at the result.
 PLCLINK_API std::int32_t QorInterGetLC(std::int32_t task, char* out) {
+  if (out == nullptr) return kErrBadArgument;
+  out[0] = '\0';
   TaskBlock* task_area = task_block(low16(task));
-  if (task_area == nullptr || out == nullptr) return kErrBadArgument;
-  store_fixed_text(out, kRoutingTextSize, fixed_text(task_area->routing_text));
+  if (task_area == nullptr) return kErrBadArgument;
+  // The store refuses the text of an area that holds no NUL; `out` then stays empty.
+  if (!store_fixed_text(out, kRoutingTextSize, fixed_text(task_area->routing_text))) {
+    return kErrBadArgument;
+  }
   return kOk;
 }
 
